The checks on TSendQueue::Settle only ever settle a look-up that succeeded, and they ignore the failure reason handed to the ready event. A queue that is going away could therefore lose why a name was not found, and the tests would still pass. Pin down that look-ups failing before Settle reach their sends with the right reason, and that a later send to such a host starts clean.

TSendQueue raises its ready event with a TLookupFailure that says why Report.Address is empty, and TSendReport has separate outcomes for a name not found, no answer from a name server and a broken look-up. That reason matters just as much when the queue is about to go, because Settle raises answers that have come but not yet been delivered. In settleDropsWhatIsStillWaiting the answer posted before Settle is 127.0.0.1 for look-up 0, and what follows compares tickets and the dropped sends. The reason given to tickets 0 and 2 is recorded in Failures, but it is not compared there.

The gap is easy to show with values. Suppose the look-up for b.test has failed with TLookupFailure::Failed when Settle runs, and Settle passes on NoSuchName instead, or drops the send as if it were still waiting. The present test posts no failure, so it passes either way. With a failing answer posted and Failures compared, the first mistake shows as a wrong reason, and the second as a missing ticket and an extra dropped send.

I prefer a test of its own for the failing answers. Turning the answer for a.test in settleDropsWhatIsStillWaiting into a failure would lose the successful case, and that test already covers dropping, late answers and reuse. There I only add that both handed back sends carry None. The new test posts three failures, one for each reason, and posts the answer for b.test before the one for a.test. The expected tickets are then 1, 0, 3, 2, with the reasons Failed, NoAnswer, NoAnswer, NoSuchName. Distinct reasons matter, because with a single shared one a mix-up between hosts would go unnoticed. Two sends wait for a.test, so the test also shows that the second one gets the reason of the look-up it joined.

A failed look-up is still an answer, so its sends must not be among those that Settle returns. The fifth send goes to d.test, whose look-up stays unanswered, and it is the one that must come back as dropped. Each failed send must also have an empty address. Finally, a new send to a.test after Settle starts look-up 4. When that look-up answers 127.0.0.2, ticket 5 must arrive with that address and with None, so the earlier NoAnswer has not stuck to the host.

All of this follows from what SendQueue.h promises for OnReady and Settle, so the program itself needs no change. The order of the tickets rests on the fake resolver raising posted answers in the order they were posted, which queued calls on one context object give. The deadline can be the current time, as in the existing test, since the answers are already posted and nothing has to be waited for. The only other thing needed is the declaration of the new slot, so that the test framework runs it.

@@ -151,6 +151,7 @@
     void addedFromReadyComesAfter();
     void destroyedWithLookupsRunning();
     void settleDropsWhatIsStillWaiting();
+    void settleHandsBackFailuresWithTheirReason();
     void abandonedSendsText_data();
     void abandonedSendsText();
     void classifiesHost_data();
@@ -289,6 +290,7 @@
     QVERIFY(Q.Names.Post(0, "127.0.0.1"));
     const std::vector<TSendReport> Dropped = Q.Queue->Settle(std::chrono::steady_clock::now());
     QCOMPARE(Q.ReadyTickets(), QList<int>({0, 2}));
+    QCOMPARE(Q.Failures, QList<TLookupFailure>({TLookupFailure::None, TLookupFailure::None}));
     QCOMPARE(Dropped.size(), std::size_t(2));
     QCOMPARE(Dropped[0].Ticket, TSendTicket(1));
     QCOMPARE(Dropped[0].Host, QByteArray("b.test"));
@@ -300,6 +302,36 @@
     Q.Add("b.test", 4);
     QVERIFY(Q.Names.Answer(3, "127.0.0.1"));
     QCOMPARE(Q.ReadyTickets(), QList<int>({0, 2, 4}));
+}
+
+void tst_SendQueue::settleHandsBackFailuresWithTheirReason()
+{
+    using F = TLookupFailure;
+    RecordingQueue Q;
+    Q.Add("a.test", 0);
+    Q.Add("b.test", 1);
+    Q.Add("c.test", 2);
+    Q.Add("a.test", 3);
+    Q.Add("d.test", 4);
+    // Three look-ups have failed, each for a reason of its own, but none has been raised. A failure
+    // is an answer too: only the send to d.test is still waiting.
+    QVERIFY(Q.Names.Post(1, "", F::Failed));
+    QVERIFY(Q.Names.Post(0, "", F::NoAnswer));
+    QVERIFY(Q.Names.Post(2, "", F::NoSuchName));
+    const std::vector<TSendReport> Dropped = Q.Queue->Settle(std::chrono::steady_clock::now());
+    QCOMPARE(Q.ReadyTickets(), QList<int>({1, 0, 3, 2}));
+    QCOMPARE(Q.Failures, QList<F>({F::Failed, F::NoAnswer, F::NoAnswer, F::NoSuchName}));
+    for (const TSendReport &Report : Q.Ready) QCOMPARE(Report.Address, QByteArray());
+    QCOMPARE(Dropped.size(), std::size_t(1));
+    QCOMPARE(Dropped[0].Ticket, TSendTicket(4));
+    QCOMPARE(Dropped[0].Host, QByteArray("d.test"));
+
+    // The failure does not stick to the host: a new send gets the answer of its own look-up.
+    Q.Add("a.test", 5);
+    QVERIFY(Q.Names.Answer(4, "127.0.0.2"));
+    QCOMPARE(Q.ReadyTickets(), QList<int>({1, 0, 3, 2, 5}));
+    QCOMPARE(Q.Ready.last().Address, QByteArray("127.0.0.2"));
+    QCOMPARE(Q.Failures.last(), F::None);
 }
 
 void tst_SendQueue::abandonedSendsText_data()
